TimelineEditor::EditItem decides twice whether reverse play was turned, and it spells out the new length of a re-timed item separately for the main row and for the other rows. A correction to one copy can miss the other, and clips would then get different lengths depending on their row. State each rule once in EditItem, with results, undo steps and notifications unchanged.

EditItem asks the same questions more than once. The comparison of info.bReversePlay with the item's own bReversePlay is written out inside newCut and again as reverseTurned after the transaction is opened. The re-timing at the end has one branch for retime && !main and another for retime. Both compute the same len from the cut and newSpeed, and both make the same setTimes call. The only real difference is that the main-row branch goes on to repackMain and followMainClips. In addition, main is never used alone: it always appears combined with retime, so the reader has to rebuild that combination at each use.

I want each of these facts to have one definition. reverseTurned moves up to just before newCut, which then starts from it, and the later noteChange call uses the same value. A single if (retime) block computes len and sets the times, and the main-row work becomes a nested condition inside it. In place of main I keep retimeMain, which is retime on a row of type Material_TYPE_VIDEO. It answers the question asked at the followers, at the repacking and at the finish call.

I considered moving the length formula into a helper function and keeping both branches. That would still leave two setTimes calls and two conditions to keep in step, although the branches differ only in what follows the new times. Merging them removes the duplication without adding a function that has a single user. The order matters in two respects. reverseTurned has to be read before the item takes info, because afterwards both sides of the comparison would agree. On the main row, setTimes has to stay ahead of repackMain, so that the row is packed with the new length.

Take an item that starts at 3,000,000 µs with a cut from 0 to 10,000,000 µs, whose speed goes from 1 to 2. Under the present lines either branch gives a len of 5,000,000 and an end of 8,000,000, and a main-row clip is then repacked. The merged block gives the same len and the same setTimes arguments, and it repacks only when retimeMain is true. The lower bound holds as well: a 4 µs cut at speed 10 rounds to 0, and std::max raises it to 1 both before and after. For reverse play, a stored -1 against an incoming 1 counts as not turned, because both are compared with 0 first, and that expression is kept as it is.

EditItem keeps its signature, so the material commands and the timeline editor tests that call it need no change. Useful checks are a speed change on the main row and one on another row with the same cut, both expecting the same length, with following clips moved only in the first case. A reverse toggle without a speed change should still announce ChangedMedia together with ChangedSettings. A speed change on a locked row must still return false before any transaction is opened.

@@ -51,19 +51,19 @@
     TVideoItem v = item->VideoItemInfo();
     // Reverse play turned on or off mirrors the cut in the source: the record's cut moves the
     // item's with it; the cut's length, and so the item's, stays.
-    const bool newCut = (info.bReversePlay != 0) != (item->VideoEditInfo()->bReversePlay != 0) &&
-                        info.nCutEndTime > info.nCutStartTime &&
+    const bool reverseTurned = (info.bReversePlay != 0) != (item->VideoEditInfo()->bReversePlay != 0);
+    const bool newCut = reverseTurned && info.nCutEndTime > info.nCutStartTime &&
                         (info.nCutStartTime != v.nStartCutTime || info.nCutEndTime != v.nEndCutTime) &&
                         info.nCutEndTime - info.nCutStartTime == v.nEndCutTime - v.nStartCutTime;
-    const bool main = row->nType == Material_TYPE_VIDEO;
     const bool retime = newSpeed != speedOf(item) && v.nEndCutTime > v.nStartCutTime;
+    // A new length on the main row moves the clips after it and the items on them.
+    const bool retimeMain = retime && row->nType == Material_TYPE_VIDEO;
     if (retime && row->bLock)
         return false;
     Transaction txn(*this, ACTION_TYPE_EDIT); // recorded for items with keyframes too
     txn.touch(item);
-    const bool reverseTurned = (info.bReversePlay != 0) != (item->VideoEditInfo()->bReversePlay != 0);
     Followers followers;
-    if (retime && main) {
+    if (retimeMain) {
         const int index = int(row->lstItem->indexOf(item));
         txn.touchMainRow(index);
         followers = collectMainFollowers(txn, index);
@@ -76,21 +76,19 @@
         v.nEndCutTime = info.nCutEndTime;
         item->RefreshVideoInfo(v);
     }
-    if (retime && !main) {
+    if (retime) {
         const int64_t len =
             std::max<int64_t>(1, std::llround(double(v.nEndCutTime - v.nStartCutTime) / newSpeed));
         setTimes(item, v.nStartTimeLine, v.nStartTimeLine + len);
-    } else if (retime) {
-        const int64_t len =
-            std::max<int64_t>(1, std::llround(double(v.nEndCutTime - v.nStartCutTime) / newSpeed));
-        setTimes(item, v.nStartTimeLine, v.nStartTimeLine + len);
-        repackMain();
-        followMainClips(followers, {});
+        if (retimeMain) {
+            repackMain();
+            followMainClips(followers, {});
+        }
     }
     noteChange(item, ChangedSettings | (reverseTurned ? ChangedMedia : 0u));
     item->ReDraw();
     txn.commit();
-    finish(retime && main ? nullptr : row);
+    finish(retimeMain ? nullptr : row);
     return true;
 }
 
